Loading a saved state changes the settings in the controller, but the detected pitch, its confidence, the detected note count, the output note and their per-voice counterparts keep the values from before the load. Until the processor reports again, the editor therefore shows notes that were detected under settings that no longer apply. After a successful load, these displays should show the values they were registered with, as in a fresh controller. A state that is refused should still leave them, like everything else, as they were. The host is still not notified.

setComponentState ends with the pitch-class loop, which takes each bit of s.scaleMask, and then returns kResultOk. Nowhere does it write the pitch and note displays: detectedPitch, detectionConfidence, detectedNoteCount, outputNote and the three runs with one parameter per voice. ProcessorState has no field for them either, because the processor reports them while it runs. So after a load the settings are new, but these displays still describe whatever was detected before it.

A concrete case makes this visible. Suppose detectedPitch holds 0.5 and the third voice of confidenceFirst holds 0.8 when the host loads a valid state. Under the present lines both parameters still read 0.5 and 0.8 after kResultOk. Under the new lines both read their registered defaults. If those defaults are 0, which is probably so but should be checked where the parameters are created, the result is 0 for both.

How long the stale values last depends on the processor. If it is running and hears a note, it probably overwrites them soon. If processing is stopped, nothing replaces them, and the editor can show an old note next to freshly loaded settings for as long as the user looks at it. That is misleading in exactly the situation where somebody loads a state to inspect it, so I want the load itself to clear these values.

The simplest approach would be to write 0.0 to each of them. I prefer the default that each parameter was registered with, because a normalised 0 on a pitch or note display could mean the lowest note rather than no note. The registration already states what a fresh controller shows, and getParameterObject with getInfo gives access to it. defaultValueOf reads defaultNormalizedValue from there, so this code makes no assumption of its own about how an empty display is encoded.

For an id without a parameter object, defaultValueOf returns 0.0, which is also what getParamNormalized returns for an unknown id. I do not expect this case, since the ids come from the same enum that the parameter table uses. It only prevents a null pointer from being dereferenced if a display is ever left unregistered. The write that follows would then have no parameter to change, so it is probably just refused by the base store.

The writes go through setBaseValueIfFinite instead of setParamNormalized. The public setter applies interlocks between parameters, and a display that is being reset should not trigger any of them. The base store is what most of the settings in this method already use for the same reason. It also does not start an edit towards the host, which matches the documented behaviour that the host is not told of the writes made by a state load.

I place the resets after all settings, just before the return. Some settings pass through setParamNormalized, and its interlocks could in principle touch other parameters, so writing the displays last means that their final value does not depend on what those calls do. The order among the displays themselves has no significance, because each write concerns one id and reads only that parameter's own default.

Which parameters belong in the set needs a decision. I take the four single values that describe a detected or sent note and the three per-voice runs. I leave out inputEnvelope, because it is the level of the incoming signal and stays meaningful under any settings. I also leave out polyphonicStandby, because it describes a mode of the processor and not a note. Resetting it could show the wrong mode if the processor reports it only when it changes. The comment above kPitchDisplays records this choice.

The same concern applies in a weaker form to the values I do reset. If the processor reports a display only when it changes, and the same note sounds on across the load, the display could stay at its default until the next change. The processor probably restarts its detection when it takes a new state, which would make this harmless, but that still has to be checked there. Even in the bad case, an empty display is less misleading than a note from the old settings.

A refused stream needs no new handling. readProcessorState fails before the first write, and the resets sit behind that return, so I only extend the comment there to mention the displays. A test should put a non-default value into every one of these parameters, load a valid state and compare each with its registered default, including the first and the last voice of every run. A second test should load a truncated stream, expect kResultFalse and find the same values untouched. A third should check that inputEnvelope and polyphonicStandby keep their values across a successful load.

@@ -5,6 +5,9 @@
  * through setBaseValueIfFinite, which drops NaN and infinities. The local helpers clamp values,
  * map stored units onto a parameter's steps, or reduce a value or mask bit to 0 or 1. The order of
  * writes matters, since the polyphony choice reads back the percussion value written before it.
+ * Last, it returns the displays of detected pitches and output notes, single and per voice, to
+ * their registered defaults: the state holds no value for them, and what they show was detected
+ * under the previous settings.
  */
 #include "plugin/controller.h"
 
@@ -20,6 +23,7 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Steinberg::Vst::EditController;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
 
@@ -40,6 +44,30 @@
 // Example: mask 0b1000 gives 1.0 for bit 3 and 0.0 for every other bit.
 ParamValue bitValue(std::int32_t mask, int bit) { return (mask >> bit & 1) != 0 ? 1.0 : 0.0; }
 
+// The displays that describe a detected or sent note with one parameter each. inputEnvelope and
+// polyphonicStandby are left out on purpose: the first is the level of the incoming signal and the
+// second a mode of the processor, so neither goes stale with the previous settings.
+constexpr ParamId kPitchDisplays[] = {
+    ParamId::detectedPitch,
+    ParamId::detectionConfidence,
+    ParamId::detectedNoteCount,
+    ParamId::outputNote,
+};
+
+// The first parameter of each run that holds one display value per voice.
+constexpr ParamId kVoiceDisplayRuns[] = {
+    ParamId::detectedPitchFirst,
+    ParamId::confidenceFirst,
+    ParamId::outputNoteFirst,
+};
+
+// The normalised default the parameter was registered with; 0 for an unknown id, the same answer
+// getParamNormalized gives.
+ParamValue defaultValueOf(EditController& controller, ParamID id) {
+    const Steinberg::Vst::Parameter* parameter = controller.getParameterObject(id);
+    return parameter != nullptr ? parameter->getInfo().defaultNormalizedValue : 0.0;
+}
+
 } // namespace
 
 tresult Controller::setComponentState(Steinberg::IBStream* stream) {
@@ -51,8 +79,8 @@
     } catch (...) {
         return kResultFalse;
     }
-    // A failed read returns before any parameter is written, so the previous values stay as a
-    // whole.
+    // A failed read returns before any parameter is written, so the previous values, those of the
+    // pitch and note displays included, stay as a whole.
     if (!readProcessorState(stream, *read)) {
         return kResultFalse;
     }
@@ -111,6 +139,19 @@
     for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
         setParamNormalized(toParamID(ParamId::enablePitchClassFirst, pitchClass), bitValue(s.scaleMask, pitchClass));
     }
+
+    // The displays come after every setting, so no interlock above can change them again. They go
+    // through the base store, since resetting a display must not trigger an interlock itself.
+    const auto resetDisplay = [this](ParamID id) { setBaseValueIfFinite(id, defaultValueOf(*this, id)); };
+    for (ParamId display : kPitchDisplays) {
+        resetDisplay(toParamID(display));
+    }
+    // Offset 0 is the first voice of a run and kVoiceCount - 1 the last.
+    for (ParamId firstVoice : kVoiceDisplayRuns) {
+        for (int offset = 0; offset < kVoiceCount; ++offset) {
+            resetDisplay(toParamID(firstVoice, offset));
+        }
+    }
     return kResultOk;
 }
 
